The tests for the headless platform's hooks leave several of those hooks unchecked: the time slept, the seeded random source, the window title, the lost instance guard, and the draw state that the draw log records with a call. Other tests script a run through these hooks, so a broken hook would mislead them without failing here.

Please add cases showing that these hooks do what their header promises. They should also show that a reset clears the slept time, the title and the lost guard. The existing checks must stay as they are.

The opening comment says that these tests are for the headless platform's own hooks, and then lists what they cover. The list has a clock that ticks once per read, keys and pad bits, the presented frame, the failure switches, the mode that skips pixel work, PNG saving and the holdings. It does not mention sleeping, the random seed, the window title, the instance guard or the contents of a draw log entry, although the headless header offers hooks for all of them.

The gap matters because these hooks are the instruments of other tests. If `HeadlessSleptMs` failed to add up, or a lost guard survived a reset, the mistake would probably appear as a puzzling failure in a game test, or not appear at all. The right place to pin a hook down is next to the other hook tests, where a failure points straight at it.

For the clock, the header promises that `SleepMilliseconds` advances it by the time slept and that `HeadlessSleptMs` totals the sleeps since the reset. I start at 100 and sleep 16, so `HeadlessClock` must give 116, and the next `GetMillisecondClock` must return 116 as well. That read ticks the clock to 117, so a further sleep of 4 leaves it at 121 while the slept total is 20. Mixing a read with two sleeps matters, because the two values then differ: an implementation that counted reads as sleep would give 21 instead of 20. After a reset, both the clock and the total must be 0.

For the random source, I do not want to write down particular numbers. They would tie the test to one generator, and the header promises only a range and repeatability. Instead, a small lambda seeds the source and collects 20 rolls of `KitRandom(1000)`. Seed 7 must give the same list twice, and seed 12345 must give a different one. The second comparison is needed because a source that always returned the same value would pass the first. Each roll from seed 7 is also checked to lie between 0 and 1000 inclusive, as the header states.

The title and the guard are pieces of state that a reset has to forget, so they fit in the existing test that sets several switches and then calls `HeadlessReset`. A separate test would repeat the same arrangement of state, reset and checks. Before the reset I set a title and read it back, then lose the guard and expect `HoldsSingleInstanceGuard` to be false. With the present lines, a reset that kept the old title would go unnoticed there, because nothing sets or reads one.

The order of the checks after the reset needs some care. I put the title and guard checks after the expectation that `InitializeKit` returns 0, because holding the guard is naturally a property of a kit that has started. Asking before initialisation would depend on a detail that the header does not settle. The title must be empty at that point, which is what the header says of it after a reset, and nothing between the reset and the check sets one.

The draw log deserves a test of its own, because an entry carries much more than the kind of call. It holds the colour or handle, the position, the blend mode and parameter, and the brightness. I draw one rectangle at (3, 4) with blend mode 2, parameter 128 and brightness 10, 20, 30. I then go back to mode 0 and full brightness and draw another at (5, 6). The first entry must still report 2, 128 and 10, 20, 30, and the second must report 0 and 255. This shows that an entry keeps the state of its own call, and does not reflect whatever is set when the log is read.

I check the colour on the second entry, where the brightness is full, so the expectation does not depend on whether brightness is applied before a rectangle's colour is recorded. The header types the field as an int, so the test casts the value from `MakeColor` in the same way. For rectangles the header says that the position is the first corner, so comparing `x` and `y` with the values passed in is safe.

The same test covers the log's controls. `HeadlessClearDrawLog` must empty the log and leave it on, so one more rectangle gives a size of 1. With the log switched off and cleared again, a further rectangle must leave it empty. I clear after switching off because the header does not say whether switching off keeps the old entries, and the test should not invent an answer.

Finally, the opening comment has to name the new coverage, or its list would be out of date. The sound log stays out of this work, since it is a separate subject with its own playback rules. I call only what the headers declare, so the platform code needs no change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the headless platform's own hooks, which stand in for the window, clock, input and screen.
- * They cover a scripted clock that ticks once per read, scripted keys and pad bits, the copy of
- * the frame kept when it is presented, the switches that force failures, a mode that skips pixel
- * work while logging draws, PNG saving, and the counts of what the kit holds. Each test calls
+ * They cover a scripted clock that ticks once per read and moves on by each sleep, a seeded random
+ * source, scripted keys and pad bits, the copy of the frame kept when it is presented, the window
+ * title, the switches that force failures, a mode that skips pixel work while logging draws, the
+ * draw state in the log, PNG saving, and the counts of what the kit holds. Each test calls
  * HeadlessReset before and after, and several tests check that the reset undoes every switch and
  * frees every holding.
  */
@@ -38,6 +39,37 @@
   EXPECT_EQ(GetMillisecondClock(), INT_MAX);
   // The count wraps from INT_MAX to INT_MIN rather than stopping.
   EXPECT_EQ(GetMillisecondClock(), INT_MIN);
+}
+
+TEST_F(KitHeadless, SleepMovesTheClockAndAddsUp) {
+  HeadlessSetClock(100);
+  SleepMilliseconds(16);
+  EXPECT_EQ(HeadlessClock(), 116);
+  EXPECT_EQ(GetMillisecondClock(), 116);
+  SleepMilliseconds(4);
+  // The read above ticked the clock to 117, but only the sleeps count as time slept.
+  EXPECT_EQ(HeadlessClock(), 121);
+  EXPECT_EQ(HeadlessSleptMs(), 20);
+  HeadlessReset();
+  EXPECT_EQ(HeadlessClock(), 0);
+  EXPECT_EQ(HeadlessSleptMs(), 0);
+}
+
+TEST_F(KitHeadless, SeededRandomRepeats) {
+  auto rolls = [](uint64_t seed) {
+    HeadlessSeedRandom(seed);
+    std::vector<int> values;
+    for (int i = 0; i < 20; i++) values.push_back(KitRandom(1000));
+    return values;
+  };
+  const std::vector<int> first = rolls(7);
+  for (int value : first) {
+    EXPECT_GE(value, 0);
+    EXPECT_LE(value, 1000);
+  }
+  // Another seed in between gives other rolls and leaves no trace on the next run of seed 7.
+  EXPECT_NE(rolls(12345), first);
+  EXPECT_EQ(rolls(7), first);
 }
 
 TEST_F(KitHeadless, ScriptedInputReachesTheKit) {
@@ -87,11 +119,18 @@
   // rectangle below confirms.
   SetBlendMode(1, 10);
   SetClipRect(0, 0, 1, 1);
+  // So are the window title and the lost instance guard.
+  SetWindowTitle("Scripted title");
+  EXPECT_EQ(HeadlessWindowTitle(), "Scripted title");
+  HeadlessLoseInstanceGuard(true);
+  EXPECT_FALSE(HoldsSingleInstanceGuard());
 
   HeadlessReset();
   EXPECT_EQ(HeadlessPresentCount(), 0);
   EXPECT_EQ(HeadlessPresentedBuffer()[5 * 640 + 5], 0xFF000000u);
   EXPECT_EQ(InitializeKit(), 0);
+  EXPECT_EQ(HeadlessWindowTitle(), "");
+  EXPECT_TRUE(HoldsSingleInstanceGuard());
   EXPECT_EQ(ClearDrawTarget(nullptr), 0);
   EXPECT_EQ(PumpWindowMessages(), 0);
   DrawRectangle(0, 0, 640, 480, MakeColor(255, 255, 255), 1);  // opaque, unclipped again
@@ -124,6 +163,45 @@
   ASSERT_EQ(InitializeKit(), 0);
   DrawRectangle(0, 0, 10, 10, MakeColor(255, 0, 0), 1);
   EXPECT_EQ(HeadlessPixel(5, 5), 0xFFFF0000u);
+}
+
+// Each entry keeps the draw state of its own call, whatever is set later.
+TEST_F(KitHeadless, DrawLogRecordsTheStateOfEachCall) {
+  ASSERT_EQ(InitializeKit(), 0);
+  const uint32_t red = MakeColor(255, 0, 0);
+  HeadlessEnableDrawLog(true);
+  SetBlendMode(2, 128);
+  SetDrawBrightness(10, 20, 30);
+  DrawRectangle(3, 4, 20, 20, red, 1);
+  SetBlendMode(0, 0);
+  SetDrawBrightness(255, 255, 255);
+  DrawRectangle(5, 6, 20, 20, red, 1);
+
+  ASSERT_EQ(HeadlessDrawLog().size(), 2u);
+  const HeadlessDrawCall first = HeadlessDrawLog()[0];
+  EXPECT_EQ(first.x, 3);
+  EXPECT_EQ(first.y, 4);
+  EXPECT_EQ(first.blendMode, 2);
+  EXPECT_EQ(first.blendParam, 128);
+  EXPECT_EQ(first.brightR, 10);
+  EXPECT_EQ(first.brightG, 20);
+  EXPECT_EQ(first.brightB, 30);
+  const HeadlessDrawCall second = HeadlessDrawLog()[1];
+  EXPECT_EQ(second.handle, static_cast<int>(red));  // the colour, for a rectangle
+  EXPECT_EQ(second.x, 5);
+  EXPECT_EQ(second.y, 6);
+  EXPECT_EQ(second.blendMode, 0);
+  EXPECT_EQ(second.brightR, 255);
+
+  // Clearing empties the log and leaves it on; switched off, it takes no more calls.
+  HeadlessClearDrawLog();
+  EXPECT_TRUE(HeadlessDrawLog().empty());
+  DrawRectangle(0, 0, 10, 10, red, 1);
+  EXPECT_EQ(HeadlessDrawLog().size(), 1u);
+  HeadlessEnableDrawLog(false);
+  HeadlessClearDrawLog();
+  DrawRectangle(0, 0, 10, 10, red, 1);
+  EXPECT_TRUE(HeadlessDrawLog().empty());
 }
 
 TEST_F(KitHeadless, SavedPngShowsTheBackBuffer) {
